The picture list tests check each step on its own. No test covers a list that comes from several pattern searches, although every folder with mixed file types produces one. A mistake in the order of the entries, in the extension an entry gets, or in looking an entry up by its own path could therefore go unnoticed. Please cover such mixed lists: entry order and extensions, lookup by path, getting the folder back from an entry, and the current entry after a failed lookup. Also check the extension of all eleven patterns. The program's behaviour must not change.

The functions under test form a chain. A pattern gives an extension through `ExtensionOfPattern`, `AppendFoundFile` stores that extension with the folder and the file name, and `FindPictureIndex`, `FolderPart` and `CurrentEntry` then work on the finished entries. In the program, `ScanFolder` appends the folder's pictures pattern by pattern, so a list normally holds the results of several searches. The tests check each link of that chain separately, but none of them hands the output of one link to the next across more than one pattern.

The comment above `ListOf` shows where the gap comes from. It says that the name stays empty and the extension fixed, because the tests using those lists go by path or by position. That is a fair choice for a small lookup test. It also means that such a list cannot reveal an entry that carries the wrong extension, or a path that `AppendFoundFile` joins in a way the lookup does not expect.

I want a second way to build a list, one that goes through the real functions. `ListOfSearches` takes a folder and a sequence of `Search` values, each holding a pattern and the names its search reports. It derives the extension with `ExtensionOfPattern` and passes every name to `AppendFoundFile`. The order of the calls is the order of the searches, which is what the description of `ScanFolder` promises.

The obvious alternative is to call `ScanFolder` itself on a temporary directory. I decide against it because it works on the viewer's own list and needs the file system, so the order of names within one pattern would depend on the volume. These tests would also start to share state. Extending `ListOf` with names and extensions is the other option, but then the test would type in the very values that `AppendFoundFile` should produce. `ListOf` therefore stays as it is for the tests that only need paths.

Because the new builder relies on `ExtensionOfPattern` for whatever pattern it is given, I want that function checked for the whole pattern list. The present lines check it for "*.jpeg" and "*.dds" only. Putting "*." back in front of the extension must give the pattern again, and a loop over `patterns` states this for all eleven. The two literal checks stay, since they show the expected text directly, while the loop covers patterns such as "*.pcx".

The order test uses the folder "C:\\Photos" and three searches: "*.jpg" reports z.jpg and b.jpg, "*.png" reports .hidden.png and a.png, and "*.tif" reports scan.tiff. The expected list has four entries: z.jpg, b.jpg, a.png, scan.tiff. A list sorted by name would begin with a.png, so z.jpg in first position shows that the searches decide the order. The hidden name sits at the start of the second search on purpose, because skipping it must neither disturb the entries already present nor leave a hole before a.png.

The same example pins the extensions. Today the last check before `ListOf` expects "jpg" and notes that the case comes from the pattern, not from the file. In the mixed list, the entries at positions 1, 2 and 3 must have "jpg", "png" and "tif". The last one is the interesting case: the name ends in tiff, but the entry must carry the key that its pattern gives. A directory search for a three-letter extension can probably report such longer names on volumes that keep short names, so the case is not far-fetched, and the extension is what selects the decoder.

For the lookup, I take the folder "C:\\p" with b.jpg and a.jpg from the first search and b.png from the second. Looking up each entry by its own path must give 0, 1 and 2. The names b.jpg and b.png differ only in the extension, so a comparison that ignores the end of the path would return 0 for b.png instead of 2. The index starts at 7, which is outside the three entries, so a lookup that succeeds without setting it fails the check. Searching for the bare name b.jpg must fail and leave 7 in place, because the name alone is not the entry's path.

`FolderPart` is currently checked with paths written out in the test, for example "C:\\b.jpg" giving "C:". Opening a picture depends on the reverse of the join, so I check that the folder passed to the builder comes back from each entry. The folders are "C:", "C:\\Photos" and "C:\\Photos\\Trip 1.jpg". The last one looks like a picture itself, and the second file name contains a space and an extra dot, so only the last backslash may decide where the folder ends. I leave out folders that end in a backslash, since I would first have to check how `AppendFoundFile` joins them.

The last test combines the lookup with `CurrentEntry`. After "C:\\p\\b.png" is found, the current entry must be the second one, with extension "png". A lookup for "C:\\p\\gone.png" then returns false, and `CurrentEntry` must still return the same address. This follows from the promise that a failed lookup leaves the index alone, and it is the effect that matters to a caller. Comparing addresses is safe here because the list is const and cannot reallocate.

All of this stays inside the tests. No function of the program changes, the existing checks keep their expectations, and no new include is needed because the vector, string and integer types are already in use. The expectations follow from the documented contracts of the list functions, so a later failure should point at a real change in how these steps fit together.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The names that the search for one pattern reports, in the order it reports them.
+struct Search {
+    const char* pattern;
+    std::vector<const char*> names;
+};
+
+// Builds the list of a folder the way a scan does: pattern by pattern, each found name appended
+// with the extension that its pattern gives.
+std::vector<PictureEntry> ListOfSearches(const std::string& folder, const std::vector<Search>& searches) {
+    std::vector<PictureEntry> pictures;
+    for (const Search& search : searches) {
+        const std::string extension = ExtensionOfPattern(search.pattern);
+        for (const char* name : search.names) {
+            AppendFoundFile(pictures, folder, name, extension);
+        }
+    }
+    return pictures;
+}
+
 TEST(PatternList, HoldsTheElevenPatternsInListOrder) {
     std::vector<std::string> patterns;
     BuildPatternList(patterns);
@@ -19,6 +38,9 @@
     EXPECT_EQ(patterns, expected);
     EXPECT_EQ(ExtensionOfPattern("*.jpeg"), "jpeg");
     EXPECT_EQ(ExtensionOfPattern("*.dds"), "dds");
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ("*." + ExtensionOfPattern(pattern), pattern);
+    }
 }
 
 TEST(SearchText, AlwaysAddsOneBackslash) {
@@ -42,6 +64,21 @@
     EXPECT_EQ(pictures[0].extension, "jpg");
     EXPECT_EQ(pictures[1].path, "C:\\Photos\\A.JPG");
     EXPECT_EQ(pictures[1].extension, "jpg"); // the pattern's case, not the file's
+}
+
+TEST(AppendFoundFile, KeepsTheOrderOfTheSearches) {
+    // The searches decide the order, not the names, so z.jpg stays ahead of a.png.
+    const auto pictures = ListOfSearches("C:\\Photos", {{"*.jpg", {"z.jpg", "b.jpg"}},
+                                                        {"*.png", {".hidden.png", "a.png"}},
+                                                        {"*.tif", {"scan.tiff"}}});
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].path, "C:\\Photos\\z.jpg");
+    EXPECT_EQ(pictures[1].path, "C:\\Photos\\b.jpg");
+    EXPECT_EQ(pictures[2].path, "C:\\Photos\\a.png");
+    EXPECT_EQ(pictures[3].path, "C:\\Photos\\scan.tiff");
+    EXPECT_EQ(pictures[1].extension, "jpg");
+    EXPECT_EQ(pictures[2].extension, "png");
+    EXPECT_EQ(pictures[3].extension, "tif"); // from the pattern, although the name ends in tiff
 }
 
 // The name stays empty and the extension fixed, because the tests that use these lists go by path
@@ -77,6 +114,20 @@
     }
 }
 
+TEST(FindPictureIndex, FindsEachEntryOfAMixedListByItsPath) {
+    const auto pictures = ListOfSearches("C:\\p", {{"*.jpg", {"b.jpg", "a.jpg"}}, {"*.png", {"b.png"}}});
+    ASSERT_EQ(pictures.size(), 3u);
+    for (uint32_t i = 0; i < pictures.size(); ++i) {
+        uint32_t index = 7;
+        EXPECT_TRUE(FindPictureIndex(pictures, pictures[i].path, index)) << pictures[i].path;
+        EXPECT_EQ(index, i) << pictures[i].path;
+    }
+    // The lookup goes by the whole path, so the name alone finds nothing.
+    uint32_t index = 7;
+    EXPECT_FALSE(FindPictureIndex(pictures, "b.jpg", index));
+    EXPECT_EQ(index, 7u);
+}
+
 TEST(FolderPart, DropsTheLastBackslashAndTheName) {
     EXPECT_EQ(FolderPart("C:\\Photos\\b.jpg"), "C:\\Photos");
     EXPECT_EQ(FolderPart("C:\\b.jpg"), "C:");
@@ -84,6 +135,17 @@
     // A path without a backslash has no folder part, even when it names a drive.
     EXPECT_EQ(FolderPart("c:b.jpg"), "");
     EXPECT_EQ(FolderPart("b.jpg"), "");
+}
+
+TEST(FolderPart, GivesBackTheFolderOfEachEntry) {
+    // The last folder is named like a picture; only the last backslash may decide.
+    for (const char* folder : {"C:", "C:\\Photos", "C:\\Photos\\Trip 1.jpg"}) {
+        const auto pictures = ListOfSearches(folder, {{"*.jpg", {"b.jpg"}}, {"*.png", {"a b.c.png"}}});
+        ASSERT_EQ(pictures.size(), 2u) << folder;
+        for (const PictureEntry& picture : pictures) {
+            EXPECT_EQ(FolderPart(picture.path), folder) << picture.path;
+        }
+    }
 }
 
 TEST(HasWildcard, FindsTheDirectorySearchsWildcards) {
@@ -104,4 +166,15 @@
     EXPECT_EQ(CurrentEntry({}, 0), nullptr);
 }
 
+TEST(CurrentEntry, StaysTheSameAfterAFailedLookup) {
+    const auto pictures = ListOfSearches("C:\\p", {{"*.jpg", {"a.jpg"}}, {"*.png", {"b.png"}}});
+    ASSERT_EQ(pictures.size(), 2u);
+    uint32_t index = 0;
+    ASSERT_TRUE(FindPictureIndex(pictures, "C:\\p\\b.png", index));
+    ASSERT_EQ(CurrentEntry(pictures, index), &pictures[1]);
+    EXPECT_EQ(CurrentEntry(pictures, index)->extension, "png");
+    EXPECT_FALSE(FindPictureIndex(pictures, "C:\\p\\gone.png", index));
+    EXPECT_EQ(CurrentEntry(pictures, index), &pictures[1]);
+}
+
 } // namespace
